The played-game tests never play through a disk that refuses the save. The store they use can say that the disk fails, but only when a test calls it directly, and its writes always succeed. Nothing here shows that a failed write at the end of a frame, or while the game is being paused, reaches the player, or that the refused change is written later. Please cover both moments: the notice and the terminal message, the sound still holding on pause, and the change arriving once the disk recovers. Losing progress silently is the worst outcome for a player.

The weakness is in the store that the tests hand to the played game. `TellingStore` has a comment saying that its backend speaks at the end of a frame, as the save does when the disk fails, but its only member is `say`, which a test calls whenever it likes. It derives from `MemoryStore`, whose `persist` always returns true, so no write in these tests can ever fail. The comment describes a situation that the type cannot produce.

That matters because the interesting part is the sequence, not the single call. The game changes a key, the frame ends, the host flushes the store, the backend refuses, the player is told, the change stays pending, and a later flush writes it. Calling `say` directly only proves that `tell` is wired to the notices. If the flush dropped a refused change, or if pausing went wrong when the write failed, the present checks would still pass.

I want the failure to happen where it happens in play, so `TellingStore` overrides `persist`. A `refuses` flag stands for the state of the disk. While it is set, `persist` returns false, and the `Store` contract is that the changes then stay pending and are retried. When the flag differs from what was last told, the store speaks once: `CannotSave` when the refusal starts, `SavingAgain` when writes go through again. `say` stays, because calling it directly is still a useful short check of the wiring.

The alternative is to keep the store as it is and have a test call `say` just after a `step`. That would look like the real sequence without exercising it, since `persist` would still have succeeded and the store would be clean. Using the real SQLite backend on an unwritable file is the other extreme. It would tie these tests to a file system and to that backend's own retry timing, while the subject here is how `PlayHost` passes things on.

The tests also have to know what arrived, and `dirty()` alone does not tell them. A clean store means that the flush believes it is done, not that a particular value was handed over. So the store keeps a `saved` map of what its disk took. A wipe clears the map first and then the changes are applied, which is the order that `persist` is documented to follow. A change without a value needs no handling of its own: keys disappear only through `delete_all`, and the wipe has already cleared them.

With that map the existing pause test can say more. Today it sets `KEY_T1OPEN` to 1, pauses twice and checks that the store is no longer dirty. It can now also check that `saved["KEY_T1OPEN"]` is 1, which is what its failure text claims: the change was handed to the save. The existing checks stay as they are.

The frame test sets `TEST_REFUSED` to 7 while the disk refuses. Before the step, `showing()` is `None`, because nothing has been flushed yet. After one step it is `CannotSave`, and the captured stderr contains the store's message. After a second refused step the plate is visible, the store is still dirty and `saved` has no `TEST_REFUSED`. Once `refuses` is false, one more step gives `SavingAgain` and a saved value of 7. With the present `persist`, the same first step would succeed, the notice would stay `None` and the value would count as written at once. I look for the message text only, not the whole stderr output, because the frame may print something else. I also use a key of the test's own, since the game probably writes its progress keys during a frame and could overwrite a value that I set under one of them.

The pause test covers the other moment. A hidden page may never come back, so a refused flush there is the riskiest one, and the sound must hold regardless. With `TEST_HIDDEN` set to 3 and the disk refusing, `pause()` must leave `paused()` true, `audio->paused` at 1, the notice at `CannotSave` and the store dirty. After `resume()` with a working disk and one step, the value 3 is in `saved` and the notice is `SavingAgain`.

This situation also makes the second `pause()` easier to check. In the existing test a second flush would find a clean store, so only the sound count could reveal it. With a change still pending, a second flush would try the disk again and raise `failed_writes()`. I therefore take that count after the first pause and expect it unchanged after the second. I compare it with itself and not with a fixed number, so the test does not depend on how many attempts the first pause makes.

Beyond that, the opening comment needs a sentence about the refusing disk, and `<map>` has to be included. Capturing stderr uses GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which I accept here because the message goes to the process's stderr and not to the stream the tests pass in. I keep the capture around a single `step`, with no fatal assertion inside it, so that it always ends. No production code has to change, since the tests rely only on behaviour that `Store` and `PlayHost` already document.

@@ -1,10 +1,12 @@
 // The played game as both platforms build it: the save's opening notice shown from the start, a
 // store's later notices and messages reaching the player, and pause flushing the save and holding
-// the sound through the Audio interface.
+// the sound through the Audio interface. A disk that refuses the save is played through as well:
+// the player is told, and what changed is written once the disk takes writes again.
 #include "host/play_host.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/test_game.h"
@@ -25,10 +27,24 @@
     bool bad_recipe = false;
 };
 
-// A store whose backend says something at the end of a frame, as the save does when the disk
-// fails.
+// A store whose disk can refuse the writes: as the save does, it says so once, at the flush that
+// fails, and once more when the writes go through again.
 struct TellingStore : MemoryStore {
     void say(const std::string& m, SaveNotice n) { tell(m, n); }
+    bool persist(bool wiped, const std::vector<Change>& changes) override {
+        if (refuses != told) {
+            told = refuses;
+            say(refuses ? "the disk refuses the save's writes" : "the disk takes the save's writes again",
+                refuses ? SaveNotice::CannotSave : SaveNotice::SavingAgain);
+        }
+        if (refuses) return false;
+        if (wiped) saved.clear();
+        for (const Change& c : changes)
+            if (c.value) saved[std::string(c.key)] = *c.value;
+        return true;
+    }
+    std::map<std::string, int> saved;  // what the disk took
+    bool refuses = false, told = false;
 };
 
 struct Played {
@@ -65,6 +81,30 @@
     EXPECT_EQ(p.play->notices().showing(), SaveNotice::SavingAgain);
 }
 
+TEST(PlayHost, ARefusedSaveIsToldAtTheFramesEndAndWrittenWhenTheDiskRecovers) {
+    Played p;
+    ASSERT_TRUE(p.play);
+    GameHost& host = p.play->host();
+    ASSERT_TRUE(host.load("GameScene", p.out)) << p.out.str();
+    p.store->refuses = true;
+    host.store().set("TEST_REFUSED", 7);
+    EXPECT_EQ(p.play->notices().showing(), SaveNotice::None) << "nothing is written before the frame ends";
+    testing::internal::CaptureStderr();
+    host.step(1.0f / 60.0f);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("the disk refuses the save's writes"), std::string::npos) << said;
+    EXPECT_EQ(p.play->notices().showing(), SaveNotice::CannotSave);
+    host.step(1.0f / 60.0f);
+    EXPECT_TRUE(p.plate() && p.plate()->visible());
+    EXPECT_TRUE(p.store->dirty());
+    EXPECT_EQ(p.store->saved.count("TEST_REFUSED"), 0u);
+
+    p.store->refuses = false;
+    host.step(1.0f / 60.0f);
+    EXPECT_EQ(p.play->notices().showing(), SaveNotice::SavingAgain);
+    EXPECT_EQ(p.store->saved["TEST_REFUSED"], 7) << "the refused change is kept and written later";
+}
+
 TEST(PlayHost, PauseFlushesTheSaveAndHoldsTheSoundOnce) {
     Played p;
     ASSERT_TRUE(p.play);
@@ -75,12 +115,36 @@
     p.play->pause();
     p.play->pause();
     EXPECT_FALSE(s.dirty()) << "what changed before the page was hidden is handed to the save";
+    EXPECT_EQ(p.store->saved["KEY_T1OPEN"], 1);
     EXPECT_EQ(p.audio->paused, 1);
     EXPECT_TRUE(p.play->paused());
     p.play->resume();
     p.play->resume();
     EXPECT_EQ(p.audio->resumed, 1);
     EXPECT_FALSE(p.play->paused());
+}
+
+TEST(PlayHost, PauseHoldsTheSoundAndKeepsTheChangesWhenTheDiskRefuses) {
+    Played p;
+    ASSERT_TRUE(p.play);
+    ASSERT_TRUE(p.play->host().load("GameScene", p.out)) << p.out.str();
+    p.store->refuses = true;
+    p.play->host().store().set("TEST_HIDDEN", 3);
+    p.play->pause();
+    EXPECT_TRUE(p.play->paused());
+    EXPECT_EQ(p.audio->paused, 1);
+    EXPECT_EQ(p.play->notices().showing(), SaveNotice::CannotSave);
+    EXPECT_TRUE(p.store->dirty());
+    const auto tried = p.store->failed_writes();
+    p.play->pause();
+    EXPECT_EQ(p.store->failed_writes(), tried) << "a second pause does not try the disk again";
+
+    p.store->refuses = false;
+    p.play->resume();
+    EXPECT_EQ(p.audio->resumed, 1);
+    p.play->host().step(1.0f / 60.0f);
+    EXPECT_EQ(p.store->saved["TEST_HIDDEN"], 3);
+    EXPECT_EQ(p.play->notices().showing(), SaveNotice::SavingAgain);
 }
 
 TEST(PlayHost, ABadSoundRecipeStopsTheStartWithItsReason) {
